ShowSplitterWindows does not switch reliably between panes. If one pane is alone on screen and the other is then requested alone, the new pane becomes visible, but the splitter still manages the hidden one, so the new pane keeps its old size. Splitting again can also lose the caller's sash position while the old split is undone. A lone pane should fill the splitter, and the requested sash position should be used. A splitter that is already split as requested should stay split. If the hidden pane had the keyboard focus, the remaining pane should receive it.

ShowSplitterWindows has two paths. When both panes are wanted, it undoes any existing split, shows both windows and splits again. Otherwise it unsplits if the splitter is split, then calls Show on each non-null pane with its flag. The second path treats visibility as the whole job, and that is where it goes wrong.

A wxSplitterWindow lays out only the windows it holds: GetWindow1 while it is unsplit, and GetWindow2 as well while it is split. Unsplit takes the removed pane out of that pair. Calling Show on a pane afterwards makes it visible, but the splitter does not start managing it. The present code never tells an unsplit splitter that its single window has changed.

Take a vertical splitter 600 pixels wide with the sash at 200, and ignore borders. A call with showFirst false and showSecond true runs Unsplit(first), so second becomes the held window and fills the 600 pixels. A second call with showFirst true and showSecond false finds IsSplit false and skips Unsplit. It then shows first and hides second. GetWindow1 is still second, so first appears at its old width of about 200 pixels and the other 400 stay empty. Resizing the frame does not help, because the splitter resizes the hidden pane.

With the new code, the second call hides second, sees that GetWindow1 is not first, and calls Initialize(first) followed by UpdateSize. The splitter then holds first and gives it the full width of about 600 pixels. The same happens after a call with both flags false. That call leaves second held but hidden, and either pane can be requested next.

ReplaceWindow would be the other candidate for this step. It needs an old window that the splitter currently holds, so it cannot help a splitter that has not been given any window yet. Initialize covers both situations. It only records and shows the pane, though, which is why UpdateSize follows: the layout should be right when the function returns, not after some later resize. When the splitter already holds the pane, neither call is needed and Show is enough.

The second weakness is in the path that splits. sashPosition is a reference to the caller's variable, and the existing comment in the single-pane path already says that code running during Unsplit could change it. That path saves the value and puts it back. The path for both panes does not: it calls Unsplit and only then passes sashPosition to SplitVertically or SplitHorizontally.

Suppose the variable is 200, the splitter is split horizontally, and a vertical split is requested. If a handler writes 0 into the variable during Unsplit, the present code calls SplitVertically with 0. wxWidgets takes 0 to mean the default position, which is half the width, so the sash lands at about 300 in a 600-pixel splitter. In the new code, remembered is taken before either path starts and is restored straight after Unsplit, so SplitVertically receives 200.

I restore the variable before the new split and not after it. A handler that follows the sash may legitimately record where the new split ends up, and in this path the present code does not overwrite that. The single-pane path keeps its restore at the very end, as it is today, because no new split follows there and the old value is the one the next split needs.

The path for both panes also undoes a split that is already correct. If the splitter holds the same two windows in the same order and direction, only the sash may need to move. Unsplitting in that case hides a pane for a moment and can take the focus away from it. IsSplitInto compares GetWindow1, GetWindow2 and GetSplitMode, and when all of them match, SetSashPosition(sashPosition) does the work. If the order or the direction differs, the function still unsplits and splits again. SetSplitMode would not be a shortcut for a change of direction, because it only records the mode and does not update the display.

The keyboard focus belongs to the same switch. When the focused control is inside the pane being hidden, the focus probably ends up nowhere useful. The content editor frame enables a command by passing wxWindow::FindFocus() to AsTextCtrl, so where the focus lands does matter in this program. I check for the focus before Unsplit, because Unsplit itself hides the pane and the answer could be different afterwards. The remaining pane gets SetFocus only after it has been shown and laid out.

HoldsFocus walks up from the focused window through its parents and looks for the pane. The walk stops at a top-level window, because a dialog can have a pane as its parent, and hiding the pane should not pull the focus out of that dialog. A null pane never matches, so no separate check is needed. If neither pane is to be shown, shown is null and the focus is left alone. The focus is also left alone when it is somewhere else in the window.

The order of hiding and showing changes in the single-pane path. The present code processes first and then second, so requesting first alone can leave both visible for a moment. I hide the unwanted panes first and then show the remaining one. Which pane goes to Unsplit does not change: second when showFirst is true, otherwise first, including the case where both are hidden. Null panes are still tolerated in this path, and the path for both panes still requires two real windows.

Initialize expects its window to be a child of the splitter. Splitting has the same requirement, so callers that ever show both panes already meet it. The signature, the early return for a null splitter and the Refresh calls after a split all stay as they are, so callers do not have to change.

A test should split the panes, show only second, then show only first, and check that GetWindow1 is first and that its width matches the splitter's client width apart from the border. Another should change the variable from a sash handler and check that a change of direction still uses the requested position. A third should make the same split request twice with different sash values and check that the splitter is still split, with the sash at the new position. The focus transfer needs a window that really has the focus, so that test depends on the display the tests run under. The existing call with both flags false should still leave both panes hidden and the caller's sash value intact.

@@ -2,7 +2,8 @@
  * Small helpers around wxWidgets controls, menus and times, independent of one another. A null
  * list, splitter, rich-text control or menu is accepted and ends the call early. State lives in
  * the controls and in the caller's variables, apart from the start time that ElapsedTimeMark
- * keeps.
+ * keeps. ShowSplitterWindows takes several steps and has helpers of its own, in an unnamed
+ * namespace just before it.
  */
 #include "foundation/files/appfunctions.h"
 #include "platform/display.h"
@@ -15,6 +16,7 @@
 #include <wx/time.h>
 #include <wx/tokenzr.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 bool SplitMilliseconds(long milliseconds, int& hours, int& minutes, int& seconds)
 {
@@ -71,21 +73,80 @@
     return 0;
 }
 
+// The steps of ShowSplitterWindows. A splitter lays out only the windows it holds: one while it is
+// unsplit, two while it is split. A pane that is merely shown, without being held, keeps whatever
+// size it had before, so the held windows have to change together with the visible ones.
+namespace
+{
+
+// Whether the splitter is already split in this direction, with these panes in this order.
+bool IsSplitInto(const wxSplitterWindow* splitter, bool vertical, const wxWindow* first,
+                 const wxWindow* second)
+{
+    if (!splitter->IsSplit())
+        return false;
+    if (splitter->GetWindow1() != first || splitter->GetWindow2() != second)
+        return false;
+    return splitter->GetSplitMode() == (vertical ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
+}
+
+// Whether the keyboard focus is on the pane or on a control inside it; false for a null pane.
+bool HoldsFocus(const wxWindow* pane)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+    {
+        if (w == pane)
+            return true;
+        // A dialog may have the pane as its parent, but its focus is its own.
+        if (w->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// Shows the pane as the single window of a splitter that is not split.
+void ShowSinglePane(wxSplitterWindow* splitter, wxWindow* pane)
+{
+    if (splitter->GetWindow1() != pane)
+    {
+        // The splitter holds the other pane, or none yet. ReplaceWindow needs a window to
+        // replace, while Initialize works in both cases. It does not lay the pane out, so
+        // UpdateSize does that at once instead of at the next resize.
+        splitter->Initialize(pane);
+        splitter->UpdateSize();
+    }
+    pane->Show();
+}
+
+} // namespace
+
 void ShowSplitterWindows(wxSplitterWindow* splitter, bool vertical, wxWindow* first, wxWindow* second,
                          bool showFirst, bool showSecond, int& sashPosition)
 {
     if (!splitter)
         return;
+    // sashPosition refers to the caller's variable, which code running during Unsplit could
+    // change; both branches below put this value back.
+    const int remembered = sashPosition;
     if (showFirst && showSecond)
     {
-        // wxWidgets refuses to split a window that is already split, so it is undone first.
-        // Unsplitting hides a pane, hence the Show calls afterwards. Both panes must be non-null
-        // in this branch.
-        if (splitter->IsSplit())
+        // Both panes must be non-null in this branch. A splitter that is already split the wanted
+        // way stays split and only its sash moves: undoing the split would hide a pane for a
+        // moment and could take the keyboard focus from it.
+        const bool alreadySplit = IsSplitInto(splitter, vertical, first, second);
+        if (splitter->IsSplit() && !alreadySplit)
+        {
+            // wxWidgets refuses to split a window that is already split, so it is undone first.
+            // Unsplitting hides a pane, hence the Show calls afterwards. The sash position is put
+            // back here, before the new split reads it.
             splitter->Unsplit();
+            sashPosition = remembered;
+        }
         first->Show();
         second->Show();
-        if (vertical)
+        if (alreadySplit)
+            splitter->SetSashPosition(sashPosition);
+        else if (vertical)
             splitter->SplitVertically(first, second, sashPosition);
         else
             splitter->SplitHorizontally(first, second, sashPosition);
@@ -93,15 +154,24 @@
         second->Refresh();
         return;
     }
-    // sashPosition refers to the caller's variable, which code running during Unsplit could
-    // change; putting the old value back keeps it for the next split.
-    const int remembered = sashPosition;
+    // At most one pane stays. With neither wanted, shown is null and the splitter goes on holding
+    // the second pane, hidden.
+    wxWindow* const shown = showFirst ? first : (showSecond ? second : nullptr);
+    wxWindow* const removed = showFirst ? second : first;
+    // Asked before Unsplit, which hides the removed pane and may take the focus from it.
+    const bool moveFocus = shown && HoldsFocus(removed);
     if (splitter->IsSplit())
-        splitter->Unsplit(showFirst ? second : first);
-    if (first)
-        first->Show(showFirst);
-    if (second)
-        second->Show(showSecond);
+        splitter->Unsplit(removed);
+    // Hiding comes before showing, so that the two panes are not visible on top of each other.
+    if (first && !showFirst)
+        first->Hide();
+    if (second && !showSecond)
+        second->Hide();
+    if (shown)
+        ShowSinglePane(splitter, shown);
+    if (moveFocus)
+        shown->SetFocus();
+    // The caller's value is kept for the next split.
     sashPosition = remembered;
 }
 
